When the check of a person condition refuses a search, the failure it returns carries a message about a single problem and no detail. If a condition contains several wrong references, the others are lost, and whoever handles the failure cannot tell what was typed or where it went wrong. The returned failure should also carry, as its detail, the condition as typed and its malformed, unknown and repeated person references with their positions, plus the defined persons it leaves out. This applies both to errors and to warnings the person does not ignore. Messages, questions and accepted conditions stay as they are.

CheckPersonCondition refuses a search in two places. For an error it shows ConditionMessage(check) in a box and returns Status::Reported(1, ConditionMessage(check)). For a warning that the person does not answer with Ignore, it returns Status::Reported(1, warning). Neither failure sets a detail, although Status has a field for this purpose: the text a log shows beside the message, such as the statement that failed.

The missing detail matters because the message covers one outcome only. Every finding except the nesting limit passes through SetStatus, which keeps the most severe kind, and by the evaluator's contract the later of two errors, or of two warnings, stands. That is reasonable for a message box, but the earlier findings are gone by the time the Status is built.

Take "P7 AND PX" with 3 persons. Today P7 first gives 1007, then PX gives kCondBadReference and replaces it. The caller gets the general message about a bad reference, which names neither PX nor P7, and an empty detail. With the new code the message is the same, and the detail starts with "Voorwaarde: P7 AND PX". It then lists PX (positie 8) as a malformed reference, P7 (positie 1) as an unknown person, and P1, P2 and P3 as left out.

Warnings have the same problem. "P1 OR P1 OR P2 OR P2" with 2 persons warns about person 2 only, because the second repeat replaces the first. If the person cancels, the detail now names P1 (positie 7) and P2 (positie 19) as repeated. It has no line for missing persons, because both are referenced.

I considered putting the extra information into ConditionMessage, but the tests compare its result with fixed texts, and the same text goes straight into the error box. Status already separates what the person reads from what a log shows beside it, so the detail is the right place. The box and the question therefore keep their wording, and a caller that only looks at ok() gets the same answer as before. The search itself does exactly that today, so showing the detail somewhere is a separate step.

The other option is to let the evaluator collect its findings while it parses. That needs new members in the class declaration, and it would still miss references, because the evaluator stops at the nesting limit and does not descend into leftover tokens after a complete expression. A separate pass over the text in ConditionDetail has neither limitation. For "P1 P9" with 3 persons the outcome is a plain syntax error, yet the detail still reports P9 at position 4 as unknown. The second pass runs only when a condition is refused, so accepted conditions cost nothing extra.

A second pass is only trustworthy if it judges words the way the evaluator does. The loop that finds the end of a run of letters and digits already exists in both Next and ReplacePersonReferences, and I do not want a third copy. I move it into WordEnd and call it from all three places. In Next the call is made only when the current character is a letter or digit, so it moves pos_ to the same place as the old loop. In ReplacePersonReferences it moves i just as before.

The range test in PersonReference gets the same treatment. Today it rejects n when n < 1, n > kMaxConditionPersons or n > nrParams_. IsKnownPerson states the opposite, with all three bounds inclusive, and PersonReference negates it, so "P5" with 3 persons still gives 1005. ConditionDetail uses the same test, which means the detail cannot call a person unknown that the evaluator accepts.

Positions refer to the text as typed and count from 1. The evaluator works on an upper-cased copy, whose length can differ for a few characters, so its offsets would be less reliable for this. Reading the original also means that "p7" is quoted in lower case, as the person wrote it. A number such as "P0" is below 1 and is therefore listed as unknown, again in its typed form.

The condition is free text and may contain a percent sign followed by a digit. If I filled it into a template and then called arg again, such text could be taken for a placeholder. I therefore join the condition and the lists by concatenation. The template for a single position does use arg, but its first value is a run of letters and digits, so it cannot contain a percent sign. Lists without entries produce no line at all, so a condition whose only fault is a missing parenthesis is not followed by empty captions.

Some errors have no reference to list, for example a stray word that does not start with P. In that case the detail still gives the complete condition, which is the most useful thing to have beside a general syntax message. I list the left-out persons for errors as well as for the warning, because someone who repairs "(P1" in a search with 2 persons would otherwise meet the warning about P2 right afterwards. The introductory comment also needs correcting, since it says that ReplacePersonReferences has its own tokenising.

The tests should pin the exact detail for "P7 AND PX" with 3 persons, including the order of the lines, and the detail for the doubly repeated condition after Cancel. A condition containing "%1" should come back unchanged in the detail, and "P1 P9" should show that references after the point of the syntax error are found. One case should check that Ignore still gives success, and that the text shown in the box still equals ConditionMessage. The existing cases for the evaluator and for ReplacePersonReferences cover the shared word cutting and should pass as they stand.

@@ -4,10 +4,13 @@
  * first token. Expression, Negation and Factor then descend, PersonReference records each person
  * number in params_, and every outcome passes through SetStatus, which keeps the most severe kind.
  * Once the nesting limit is crossed, tooDeep_ stops every further step and status_ stays at
- * kCondTooDeep. ReplacePersonReferences rewrites references later with its own tokenising and does
- * not use the evaluator.
+ * kCondTooDeep. ConditionDetail reads a refused condition a second time and lists its faulty
+ * references for the returned Status. ReplacePersonReferences rewrites references later. Neither
+ * uses the evaluator, but both cut words with WordEnd, as Next does.
  */
 #include "search/adv_search_parser.h"
+
+#include <QStringList>
 
 #include "base/status.h"
 #include "base/user_port.h"
@@ -46,6 +49,58 @@
 }
 
 bool StartsWithP(const QString& token) { return !token.isEmpty() && (token[0] == u'P' || token[0] == u'p'); }
+
+// The end of the run of letters and digits that begins at `pos`; `pos` itself when there is none.
+qsizetype WordEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && text[pos].isLetterOrNumber()) ++pos;
+  return pos;
+}
+
+// Whether a search with `nrPersons` persons can refer to person n.
+bool IsKnownPerson(qint64 n, int nrPersons) { return n >= 1 && n <= kMaxConditionPersons && n <= nrPersons; }
+
+// One further line of the detail, or nothing when there is nothing to name.
+QString DetailLine(const QString& caption, const QStringList& items) {
+  if (items.isEmpty()) return QString();
+  return QStringLiteral("\r\n") + caption + items.join(QStringLiteral(", "));
+}
+
+// The detail of a refused condition: its text as typed, then its faulty references and the
+// persons it leaves out. The evaluator keeps a single outcome and may stop early, so the whole
+// text is read again here. Positions count from 1 in the text as typed.
+QString ConditionDetail(const QString& condition, int nrPersons) {
+  QStringList bad, unknown, repeated, leftOut;
+  QSet<int> seen;
+  qsizetype i = 0;
+  while (i < condition.size()) {
+    const qsizetype start = i;
+    i = WordEnd(condition, start);
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    const QString token = condition.mid(start, i - start);
+    if (!StartsWithP(token)) continue;
+    const QString place = QStringLiteral("%1 (positie %2)").arg(token).arg(start + 1);
+    const qint64 n = ReferenceNumber(token);
+    if (n < 0)
+      bad += place;
+    else if (!IsKnownPerson(n, nrPersons))
+      unknown += place;
+    else if (seen.contains(int(n)))
+      repeated += place;
+    else
+      seen.insert(int(n));
+  }
+  for (int n = 1; n <= nrPersons; ++n)
+    if (!seen.contains(n)) leftOut += QStringLiteral("P%1").arg(n);
+  // Joined rather than filled in with arg, because the condition may hold a "%1" of its own.
+  return QStringLiteral("Voorwaarde: ") + condition +
+         DetailLine(QStringLiteral("Onjuiste referenties: "), bad) +
+         DetailLine(QStringLiteral("Onbekende personen: "), unknown) +
+         DetailLine(QStringLiteral("Herhaalde personen: "), repeated) +
+         DetailLine(QStringLiteral("Ontbrekende personen: "), leftOut);
+}
 
 }  // namespace
 
@@ -86,7 +141,7 @@
   // A run of letters and digits is one token. "P1AND" is therefore a single token, and
   // ReferenceNumber rejects it as a bad reference.
   if (buffer_[pos_].isLetterOrNumber()) {
-    while (pos_ < buffer_.size() && buffer_[pos_].isLetterOrNumber()) ++pos_;
+    pos_ = WordEnd(buffer_, pos_);
   } else {
     // One character; a pair of surrogates is one character too.
     pos_ += buffer_[pos_].isHighSurrogate() && pos_ + 1 < buffer_.size() ? 2 : 1;
@@ -171,7 +226,7 @@
   }
   // Zero, more than 100, or more than the persons defined gives 1000 + n; "P5" with 3 persons
   // gives 1005.
-  if (n < 1 || n > kMaxConditionPersons || n > nrParams_) {
+  if (!IsKnownPerson(n, nrParams_)) {
     SetStatus(kCondUnknownBase + int(n));
     return;
   }
@@ -215,7 +270,7 @@
   // An error is shown in a box and fails without a question; the search does not run.
   if (IsConditionError(s)) {
     port.ShowErrorMessage(ConditionMessage(check));
-    return Status::Reported(1, ConditionMessage(check));
+    return Status::Reported(1, ConditionMessage(check)).WithDetail(ConditionDetail(condition, nrPersons));
   }
   QString warning;
   // A duplicate warning takes the place of the check for left-out persons, so only one warning is
@@ -229,7 +284,7 @@
   // warning as a reported failure.
   if (port.Ask(warning, Button::Cancel | Button::Ignore, Button::Cancel, MessageKind::Warning) == Button::Ignore)
     return {};
-  return Status::Reported(1, warning);
+  return Status::Reported(1, warning).WithDetail(ConditionDetail(condition, nrPersons));
 }
 
 // Tokens are cut as in Next, but from the original text. "p12" is one token and calls
@@ -244,7 +299,7 @@
       continue;
     }
     const qsizetype start = i;
-    while (i < condition.size() && condition[i].isLetterOrNumber()) ++i;
+    i = WordEnd(condition, start);
     const QString token = condition.mid(start, i - start);
     const qint64 n = StartsWithP(token) ? ReferenceNumber(token) : -1;
     out += n >= 1 && n <= kMaxConditionPersons ? replacement(int(n)) : token;
